The dispatch table tests check a row's code ids, work-buffer kind and job, but never its conversion step. A row that carries the wrong step would convert text wrongly and still pass. Refusal is also tested on only a small sample of selection codes, so a stray code that finds a row could go unnoticed. I want the tests to pin the step of every row along with its other fields, and to check the lookup for each possible 16-bit code. When a field of a row is wrong, the failure should say which selection code it belongs to.

A dispatch row has six fields: the selection code, the source id, the result id, the work-buffer kind, the job and the conversion step. The present tests look a row up by its code and then compare the two ids, the kind and the job. Neither the loop over the code-page pairs nor the loop over `aFixed` reads `pfnStep`. That field decides what happens to the text, because the program's worker bodies and the command line both run these step functions.

Take the row for 0x090A as an example. The test expects ids 0 and 110, kind `BUF_BASE64` and job `JOB_MIME_ENCODE`. If its `pfnStep` were `TextToQuotedStep` by a copying mistake, all four comparisons would still hold and the test would pass. The declared function type makes this mistake easy, since every step shares the signature `PFNSTEP` and the compiler accepts any of them in any row.

The cure is to state the expected step for each row. For the fixed rows, the plainest way is to write it next to the job. The local `Fixed` struct has the same leading fields as `DispatchRow` and lacks only the step. I could add a sixth member to it, but then it would be a copy of `DispatchRow`. It is simpler to drop `Fixed` and make `aFixed` an array of `DispatchRow`, so that each expectation has the shape of the thing it describes.

I also consider mapping each job to its step once and checking every table row against that mapping. That takes fewer lines, but the expected step of 0x0E02, say, would then have to be worked out through its job. With the step written in the row, a reader sees the full expectation in one place, and a job and a step that are both wrong are reported as two separate failures.

The two loops compare the same fields with almost the same lines. If I add the step to each, the list of compared fields exists twice, and that is how a field gets forgotten. So I put the comparison into one helper, `ExpectRow`, which takes an expected `DispatchRow`, looks up its code and compares all six fields. Both loops then only build expectations.

The helper compares `usCode` as well, which the present loops do not do. A lookup that returned the wrong row would mostly show up in the ids, but not always. For instance, 0x090C and 0x0C09 both have ids 0 and 0, so for those two only the kind, the job and now the step tell the rows apart. Comparing the code says directly that the row found is the row asked for.

For the pairs, the expected step follows the same rule as the expected job. The result form alone decides: a result of `FORM_EBCDIC` gives `JOB_EBCDIC` with `EbcdicStep`, and any other result gives `JOB_RECODE` with `RecodeStep`. So 0x0407 expects `EbcdicStep`, while 0x0704, which starts from `FORM_EBCDIC`, expects `RecodeStep`. The existing comment about pairs that start from `FORM_EBCDIC` stays true and now covers the step too.

The expected ids stay written as 100 plus the form number. `CodeIdOf` would give the same values, but the table itself may well be built with it. In that case a mistake in that function would move both sides of the comparison together. The literal arithmetic keeps the test independent. It needs a cast to `uint16_t`, because the loop variables are `unsigned` and brace initialization rejects the narrowing.

Failure messages need attention as well. At present, when an id or the kind differs, the output shows the two values but not the selection code; only the null check in the fixed loop prints it. A `SCOPED_TRACE` at the top of the helper attaches the code in hexadecimal to each failure inside it. With 42 pairs and 12 fixed rows going through the same lines, the line number alone would say very little.

Moving the `ASSERT_NE` into the helper has one effect on the flow. An `ASSERT` leaves the function it stands in, so today a missing row ends the whole test. In the helper it ends only the check of that row, and the loop goes on to the next. It still protects the reads through the pointer, and the test still fails. The gain is that several missing rows are all reported in one run.

The second gap is refusal. The present list holds ten codes, and the pair loop adds the seven cases where a form goes into itself, with 0x0202 in both. Together with the 54 rows looked up, that is 70 distinct codes out of 65536. A code such as 0x0409, `FORM_KOI8R` into `FORM_TEXT`, is never tried. If the lookup gave a row for it through some loose match, the program would start a job on a pair it should refuse.

The code has only 16 bits, so I can try all of them instead of choosing a better sample. The new test collects the codes of the table into a set and then looks up each value from 0 to 0xFFFF. A code in the set must find a row that bears that code, and any other code must give null. For 0x0409 that means null; for 0x090A it means a row whose `usCode` is 0x090A. The ten sampled codes stay as they are, because they name the kinds of refusal and do not depend on what the table contains.

Two details of that loop matter. The counter must be wider than `uint16_t`, since a 16-bit counter would wrap to 0 after 0xFFFF and never end, so it is `unsigned` and gets converted for each lookup. The checks are `ASSERT`s, because a broken lookup could be wrong for tens of thousands of codes, and the first wrong one is enough to find the fault. The cost should be small, as each lookup probably does no more than search a short table.

The set is built from the table itself, so this test alone says only that lookup and table agree. It does not say that the table holds the right rows. That part belongs to the row expectations, which give each code's fields independently, so the two tests complement each other. The steps are only compared by address and never run here; what a step does to a text is a separate question. The expected pairing of job and step follows the names in `core/steps.h`, which I include directly because the test now names those functions itself.

@@ -1,4 +1,4 @@
-// The work-buffer kinds, the dispatch table and TrimLine.
+// The work-buffer kinds, the dispatch table with its conversion steps, TrimLine and the form names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +6,7 @@
 
 #include "core/dispatch.h"
 #include "core/forms.h"
+#include "core/steps.h"
 #include "core/trimline.h"
 #include "core/workbuf.h"
 
@@ -42,6 +43,22 @@
     EXPECT_GT(LayoutWorkBuffer(BUF_TOLATIN, 1ULL << 31).cbBuffer, 0xFFFFFFFFULL);
 }
 
+// Looks up the code of the expected row and compares every field, the step included: all steps have
+// one signature, so the compiler accepts a wrong one in any row.
+void ExpectRow(const DispatchRow &expected)
+{
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << expected.usCode);
+    const DispatchRow *pRow = FindDispatchRow(expected.usCode);
+    // An ASSERT, since the checks after it read through the pointer.
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->usCode, expected.usCode);
+    EXPECT_EQ(pRow->usSourceId, expected.usSourceId);
+    EXPECT_EQ(pRow->usResultId, expected.usResultId);
+    EXPECT_EQ(pRow->usKind, expected.usKind);
+    EXPECT_EQ(pRow->job, expected.job);
+    EXPECT_EQ(pRow->pfnStep, expected.pfnStep);
+}
+
 TEST(DispatchTable, RowsByRuleAndFixedRows)
 {
     // insert() reports false for a code already in the set, so two rows sharing a code fail here.
@@ -54,47 +71,66 @@
 
     for (unsigned s = 2; s <= 8; ++s)
         for (unsigned r = 2; r <= 8; ++r) {
-            const DispatchRow *pRow = FindDispatchRow(MakeSelectionCode(s, r));
+            const uint16_t usCode = MakeSelectionCode(s, r);
             if (s == r) {
-                EXPECT_EQ(pRow, nullptr);
+                EXPECT_EQ(FindDispatchRow(usCode), nullptr);
                 continue;
             }
-            // An ASSERT, since the checks after it read through the pointer.
-            ASSERT_NE(pRow, nullptr);
-            EXPECT_EQ(pRow->usSourceId, 100 + s);
-            EXPECT_EQ(pRow->usResultId, 100 + r);
-            EXPECT_EQ(pRow->usKind, BUF_INPLACE);
-            // The result form alone picks the job: a pair that starts from FORM_EBCDIC still has
-            // JOB_RECODE.
-            EXPECT_EQ(pRow->job, r == FORM_EBCDIC ? JOB_EBCDIC : JOB_RECODE);
+            const uint16_t usSourceId = static_cast<uint16_t>(100 + s);
+            const uint16_t usResultId = static_cast<uint16_t>(100 + r);
+            // The result form alone picks the job and its step: a pair that starts from FORM_EBCDIC
+            // still has JOB_RECODE.
+            if (r == FORM_EBCDIC)
+                ExpectRow({usCode, usSourceId, usResultId, BUF_INPLACE, JOB_EBCDIC, EbcdicStep});
+            else
+                ExpectRow({usCode, usSourceId, usResultId, BUF_INPLACE, JOB_RECODE, RecodeStep});
         }
 
-    struct Fixed {
-        uint16_t usCode, usSourceId, usResultId, usKind;
-        JobBody job;
-    };
+    // The rows that follow no rule, each written out whole.
     // In these codes the high byte is the source form and the low byte the result form: 0x020D has
     // source ID 102, 0x0D02 has result ID 102.
-    const Fixed aFixed[] = {
-        {0x090A, 0, 110, BUF_BASE64, JOB_MIME_ENCODE},       {0x090B, 0, 111, BUF_BASE64, JOB_MIME_ENCODE},
-        {0x090C, 0, 0, BUF_QUOTED, JOB_TEXT_TO_QUOTED},      {0x0A09, 110, 0, BUF_INPLACE, JOB_MIME_DECODE},
-        {0x0B09, 111, 0, BUF_INPLACE, JOB_MIME_DECODE},      {0x0C09, 0, 0, BUF_INPLACE, JOB_QUOTED_TO_TEXT},
-        {0x020D, 102, 0, BUF_TOLATIN, JOB_CYR_TO_LITERARY},  {0x020E, 102, 0, BUF_TOLATIN, JOB_CYR_TO_VOLAPYUK},
-        {0x020F, 102, 0, BUF_INPLACE, JOB_CYR_TO_TRANSLIT},  {0x0D02, 0, 102, BUF_FROMLATIN, JOB_LITERARY_TO_CYR},
-        {0x0E02, 0, 102, BUF_FROMLATIN, JOB_VOLAPYUK_TO_CYR}, {0x0F02, 0, 102, BUF_INPLACE, JOB_TRANSLIT_TO_CYR},
+    const DispatchRow aFixed[] = {
+        {0x090A, 0, 110, BUF_BASE64, JOB_MIME_ENCODE, MimeEncodeStep},
+        {0x090B, 0, 111, BUF_BASE64, JOB_MIME_ENCODE, MimeEncodeStep},
+        {0x090C, 0, 0, BUF_QUOTED, JOB_TEXT_TO_QUOTED, TextToQuotedStep},
+        {0x0A09, 110, 0, BUF_INPLACE, JOB_MIME_DECODE, MimeDecodeStep},
+        {0x0B09, 111, 0, BUF_INPLACE, JOB_MIME_DECODE, MimeDecodeStep},
+        {0x0C09, 0, 0, BUF_INPLACE, JOB_QUOTED_TO_TEXT, QuotedToTextStep},
+        {0x020D, 102, 0, BUF_TOLATIN, JOB_CYR_TO_LITERARY, CyrToLiteraryStep},
+        {0x020E, 102, 0, BUF_TOLATIN, JOB_CYR_TO_VOLAPYUK, CyrToVolapyukStep},
+        {0x020F, 102, 0, BUF_INPLACE, JOB_CYR_TO_TRANSLIT, CyrToTranslitStep},
+        {0x0D02, 0, 102, BUF_FROMLATIN, JOB_LITERARY_TO_CYR, LiteraryToCyrStep},
+        {0x0E02, 0, 102, BUF_FROMLATIN, JOB_VOLAPYUK_TO_CYR, VolapyukToCyrStep},
+        {0x0F02, 0, 102, BUF_INPLACE, JOB_TRANSLIT_TO_CYR, TranslitToCyrStep},
     };
-    for (const Fixed &f : aFixed) {
-        const DispatchRow *pRow = FindDispatchRow(f.usCode);
-        ASSERT_NE(pRow, nullptr) << std::hex << f.usCode;
-        EXPECT_EQ(pRow->usSourceId, f.usSourceId);
-        EXPECT_EQ(pRow->usResultId, f.usResultId);
-        EXPECT_EQ(pRow->usKind, f.usKind);
-        EXPECT_EQ(pRow->job, f.job);
-    }
+    for (const DispatchRow &row : aFixed)
+        ExpectRow(row);
     // Refused: a form into itself, encoding to encoding, scheme to scheme, and
     // the rows that only the program has.
     for (uint16_t usCode : {0x0000, 0x0101, 0x0102, 0x0202, 0x0909, 0x0F0F, 0x0A0B, 0x0D0E, 0x0209, 0x0D03})
         EXPECT_EQ(FindDispatchRow(usCode), nullptr) << std::hex << usCode;
+}
+
+// The lookup over the whole 16-bit range: a code in the table finds a row that bears it, and any
+// other code, such as 0x0409, is refused.
+TEST(DispatchTable, LookupOfEveryCode)
+{
+    std::set<uint16_t> codes;
+    for (unsigned i = 0; i < cDispatchRows; ++i)
+        codes.insert(aDispatchRows[i].usCode);
+
+    // The counter is wider than a code, since a uint16_t would wrap and never end the loop. The
+    // checks are ASSERTs so that a broken lookup reports one code and not thousands.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const uint16_t usCode = static_cast<uint16_t>(u);
+        const DispatchRow *pRow = FindDispatchRow(usCode);
+        if (codes.count(usCode) == 0) {
+            ASSERT_EQ(pRow, nullptr) << std::hex << usCode;
+            continue;
+        }
+        ASSERT_NE(pRow, nullptr) << std::hex << usCode;
+        ASSERT_EQ(pRow->usCode, usCode);
+    }
 }
 
 // The text is changed in place. Outer spaces go, inner runs of spaces stay, and the first control
